When a helper step in the record-now tests goes wrong, the case hides where and why. A misspelt control name is reported at a line inside the lookup helper, not at the line of the case. A scripted OK or file path that opening a file, starting a new project or Copy does not use stays queued, and can answer a later box that nobody expected. A Cost or totals window that its menu command fails to open is loaded anyway. These failures should show up in the case, at the step that caused them. What the cases check today must stay.

The helpers at the top of this test are where most steps of the cases pass through, and they lose information in three ways. They report a failed lookup at the wrong line, they leave scripted answers unchecked, and they obtain a window in a way that cannot tell whether the menu command opened it. None of this makes a correct program fail. It makes a faulty program, or a faulty case, harder to notice and to locate.

The first cause is the defaulted source location. `find_control` takes a `std::source_location` whose default is evaluated where `find_control` is called, and that call stands inside `in`. So for any name that a window does not hold, the reported position is the one line in the body of `in`, whichever case asked. `click_button` goes through `in` as well and has the same fault. The calculator helpers in `calc_test` already avoid this by taking `here where = here::current()` and passing it on, so the local helpers should follow that convention.

Take `click_button(&cost, "Comand1")` as an example of a misspelling. Under the present lines the message names the missing button correctly, but its position is the `return` line of `in`. A case that looks up the same box several times then gives no hint which step failed. With the location passed through `click_button` and `in`, the position is the line of the case that contains the misspelt name. The message and the stand-in control come from `find_control` as before.

The second cause is the answer queue. `open_estimate` queues a path and an OK, `new_project` queues an OK, and neither looks afterwards whether these were used. `ScriptedMessages` answers from a queue and fails the case on a box that nobody expected. That protection works only while the queue is empty between steps, because a leftover OK is given to whichever box comes next.

Suppose a case opens two estimates and the first open stops telling the user anything. Today one OK is left after the first open, the second open adds another, and its box takes the older one. One OK is still queued when the case goes on, so an unexpected box in a later step is answered silently. With a check at the end of the step, the case fails at the first `open_estimate` call, and the message says that opening an estimate left its OK unused.

I put that check into one small function, `check_answers_used`, which looks at the file dialogs first and then at the messages. If the path was not taken, the file dialog never opened, and a missing message is only a consequence, so it returns after the first finding. The check has to come after `let_the_program_wait`, since a box told while the loop runs still belongs to the step. The function takes the step's name and the caller's location and reports through `fail_case`.

I prefer `fail_case` to `QVERIFY` inside these helpers. `QVERIFY` would record the helper's own line, which is the very fault I want to remove, and it would return only from the helper and not from the case. `fail_case` has the same second limit, but it takes the location, and the calculator helpers already use it this way. Emptying the queue after a leftover is another possibility, but `ScriptedMessages::clear` also empties `shown`, which a case may still want to read, so I leave the queue alone. The fixture may look at leftovers when a case ends, which I would still have to check, but even then it could not name the step.

The third cause is `get()`. `Form::get` creates and loads the window if there is none, so `unit_costs_window::get()` after the menu's trigger gives back a window even if the trigger did nothing. The case then reads boxes in a window that the user never opened, and those boxes may well hold the expected prices, because loading fills them. The totals window is obtained in the same way in three cases. `loaded()` answers the real question as long as it is asked before `get()`, so `open_cost_window` does that, and a matching `open_totals_window` replaces the three repeated pairs of lines.

This relies on the menu command loading its window before `trigger()` returns. That is probably so, because a `QAction` runs directly connected handlers synchronously, and the present code already uses the window right after the trigger. If no window is loaded, the helper fails the case and still returns `get()`. The caller therefore keeps a valid reference, just as a failed lookup keeps a stand-in.

Two steps queue their answers in the case itself. The footing case that opens the supplier's cost file reads `messages.shown.at(0)`. If no message was shown, `at` throws `std::out_of_range` out of the case instead of failing a comparison. I compare the size of `shown` with 1 first, which is right because the step scripts exactly one OK. I keep that step in the case and do not switch it to `open_supplier_costs`, because that helper lets the loop wait before the user returns to Footings, and this case goes back without that wait.

The Copy button in the totals case also queues an OK, and the case then looks only at the clipboard and at two boxes of the totals window. A Copy that stopped telling the user anything would still pass there. A `QVERIFY` on `all_answered()` right after the click is enough, since it stands in the case and so records the right line. `open_supplier_costs` gets the shared check and the caller's location like the other helpers.

Existing calls keep compiling, because the location is a defaulted last parameter wherever a case calls a helper. The comparisons in the cases stay as they are, and the new conditions should hold for the program as it stands: each queued OK belongs to a box that the step is written to expect. What needs confirming is that the cases still pass as a whole, and that a deliberately misspelt control name is now reported at the line of the case. I would try the misspelling by hand and not keep it as a case, because a case that has to fail has no place in this suite.

@@ -37,32 +37,58 @@
 const char* const footing_concrete_box = "Text8";
 const char* const cost_footing_concrete_box = "text1";
 
-template <class T = QLineEdit> T* in(QWidget* window, const char* name) {
-    return test_support::find_control<T>(window, QString::fromLatin1(name));
-}
-
-void click_button(QWidget* window, const char* name) {
-    QTest::mouseClick(in<QPushButton>(window, name), Qt::LeftButton);
-}
-
-// View > Cost, as the user opens it.
-unit_costs_window& open_cost_window(main_window& main) {
+// The helpers below fail the case at `where`, the line of the case that called them.
+
+template <class T = QLineEdit> T* in(QWidget* window, const char* name, here where = here::current()) {
+    return test_support::find_control<T>(window, QString::fromLatin1(name), where);
+}
+
+void click_button(QWidget* window, const char* name, here where = here::current()) {
+    QTest::mouseClick(in<QPushButton>(window, name, where), Qt::LeftButton);
+}
+
+// View > Cost, as the user opens it. get() loads a window the menu did not open, so loaded() is asked first.
+unit_costs_window& open_cost_window(main_window& main, here where = here::current()) {
     main.menu.unit_costs->trigger();
+    if (!unit_costs_window::loaded())
+        test_support::fail_case(QStringLiteral("the menu opened no Cost window"), where);
     return unit_costs_window::get();
 }
 
+// The totals window, opened from the menu in the same way.
+totals_window& open_totals_window(main_window& main, here where = here::current()) {
+    main.menu.totals->trigger();
+    if (!totals_window::loaded())
+        test_support::fail_case(QStringLiteral("the menu opened no totals window"), where);
+    return totals_window::get();
+}
+
+// Fails the case where a step left an answer scripted for it unused: still queued, it would answer a later box
+// that nobody expected.
+void check_answers_used(const test_support::Doubles& doubles, const QString& step, here where) {
+    if (!doubles.dialogs.all_answered()) {
+        test_support::fail_case(QStringLiteral("%1 left its file path unused").arg(step), where);
+        return;
+    }
+    if (!doubles.messages.all_answered())
+        test_support::fail_case(QStringLiteral("%1 left its OK unused").arg(step), where);
+}
+
 // Opens an estimate file through File > Open and its dialog.
-void open_estimate(main_window& main, const QString& path, test_support::Doubles& doubles) {
+void open_estimate(main_window& main, const QString& path, test_support::Doubles& doubles,
+                   here where = here::current()) {
     doubles.dialogs.answer(path);
     doubles.messages.expect(Answer::ok);
     main.menu.open_estimate_file->trigger();
     test_support::let_the_program_wait();
-}
-
-void new_project(main_window& main, test_support::Doubles& doubles) {
+    check_answers_used(doubles, QStringLiteral("opening an estimate"), where);
+}
+
+void new_project(main_window& main, test_support::Doubles& doubles, here where = here::current()) {
     doubles.messages.expect(Answer::ok);
     main.menu.new_project->trigger();
     test_support::let_the_program_wait();
+    check_answers_used(doubles, QStringLiteral("starting a new project"), where);
 }
 
 void type_list_row(user_list_window& w, const QString& description, const QString& qty, const QString& label,
@@ -107,11 +133,12 @@
         common::write_records(file, cost_file_layout(), from_file);
         fx->write_file(QStringLiteral("supplier.cst"), file.bytes());
     }
-    void open_supplier_costs(main_window& main) {
+    void open_supplier_costs(main_window& main, here where = here::current()) {
         fx->doubles.dialogs.answer(fx->path(QStringLiteral("supplier.cst")));
         fx->doubles.messages.expect(Answer::ok);
         main.menu.open_cost_file->trigger();
         test_support::let_the_program_wait();
+        check_answers_used(fx->doubles, QStringLiteral("opening a cost file"), where);
     }
 
 private slots:
@@ -173,6 +200,7 @@
         fx->doubles.dialogs.answer(fx->path(QStringLiteral("supplier.cst")));
         fx->doubles.messages.expect(Answer::ok);
         main.menu.open_cost_file->trigger();
+        QCOMPARE(fx->doubles.messages.shown.size(), std::size_t{1});
         QCOMPARE(fx->doubles.messages.shown.at(0).text, QStringLiteral("The cost file has been loaded!"));
         QCOMPARE(table().cost_concrete_footings_per_yard, 150.0f);
 
@@ -266,8 +294,7 @@
         // 27 ft by 12 in by 12 in is 1 yard: $97.35 of concrete and $30 of labour.
         type_all(footing, {{"text1", "27"}, {"text2", "12"}, {"text3", "12"}});
         click(footing, calculate_button);
-        main.menu.totals->trigger();
-        totals_window& totals = totals_window::get();
+        totals_window& totals = open_totals_window(main);
         QCOMPARE(totals.materials_total_box->text(), QStringLiteral("$97"));
         QCOMPARE(totals.grand_total_box->text(), QStringLiteral("$127"));
 
@@ -304,6 +331,7 @@
 
         fx->doubles.messages.expect(Answer::ok);
         QTest::mouseClick(totals.copy_button, Qt::LeftButton);
+        QVERIFY(fx->doubles.messages.all_answered());
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY2(copied.startsWith(QStringLiteral("\t\t\t\tMiller house\r\n")), qPrintable(copied));
         QVERIFY2(copied.contains(QStringLiteral("\r\nConcrete footings \t3 yards \t\t\t$90\t\t$292\r\n")),
@@ -321,8 +349,7 @@
         CalculatorFrame& footing = open(QStringLiteral("footing"));
         type_all(footing, {{"text1", "27"}, {"text2", "12"}, {"text3", "12"}});
         click(footing, calculate_button);
-        main.menu.totals->trigger();
-        totals_window& totals = totals_window::get();
+        totals_window& totals = open_totals_window(main);
         QCOMPARE(totals.materials_total_box->text(), QStringLiteral("$97"));
 
         unit_costs_window& cost = open_cost_window(main);
@@ -342,8 +369,7 @@
     void a_return_with_nothing_changed_leaves_the_totals_window_alone() {
         main_window& main = start();
         estimate_module::estimate().project_name_project_name = QStringLiteral("Miller house");
-        main.menu.totals->trigger();
-        totals_window& totals = totals_window::get();
+        totals_window& totals = open_totals_window(main);
         QVERIFY(test_support::wait_until_active(&totals));
         QCOMPARE(totals.project_name_box->text(), QStringLiteral("Miller house"));
         test_support::type_over_selected(totals.project_name_box, QStringLiteral("Smith job"));
